The tests of the built wave files listen to only the first 200 ms of each sound, so a track that goes wrong later on, or at its loop point, still passes. Follow each sound through the player for its whole length. One that plays once should arrive complete, stop, and do the same when started again. Looping music should run over its seam without a gap or a wrong byte, and the looping hum should keep going. The stage clear jingle should be heard only once in its 4 s phase, even though the phase keeps asking for it. A mismatch should show how far the bytes agreed.

The existing parameterised test loads each built sound, starts it, advances the virtual audio clock by 200 ms and compares what was played with the file's samples. The comparison runs over the shorter of the two lengths. That proves the sound starts correctly in the right mode, but for anything longer than 200 ms the rest of the playback is never examined.

The numbers show how little that is. A 16-bit mono track at 22050 Hz plays 44100 bytes per second, so 200 ms is 8820 bytes. A 60 s track at that rate holds 2646000 bytes. The player streams through three 4096-byte buffers, 12288 bytes in total, so at this rate the check ends inside the first filling and never hears a refilled buffer, let alone the loop point.

For short effects the gap lies on the other side. If the sound is over before 200 ms, the comparison stops at the end of the file's data and ignores whatever the output recorded after it. A player that started the effect a second time would pass, because nothing looks at those further bytes or at `IsPlaying`.

The seam check on the samples does not fill this hole. It compares the first and last sample values, which is a property of the file. Whether the player really joins the end to the start is a separate question, and it can only be answered by playing past the end.

I therefore add a second parameterised test on the same fixture. It advances by the sound's own length plus a tail of 300 ms. The length comes from the decoded frames and the sample rate, rounded up to whole milliseconds, so no duration has to be written down again. For the 60 s example that is 60300 ms, or 2659230 bytes, which puts 13230 bytes past the seam where today's check stops at 8820.

Extending the 200 ms in the existing test would be the smaller change, but that test also covers format, duration, buffer count and level. A failure in long playback is easier to read under its own name, and the quick check of the mode stays as it is.

For a sound that plays once, the output must have played every byte of the data, `IsPlaying` must be 0 and there must be no gap. Then I clear the record, call `Play` again and expect the same bytes. This matters most for the streamed sounds, since their file has to be rewound before the second play, and the game over jingle is meant to play twice in its phase. I leave the gap count out of the second pass, because how the sink treats the idle time before a cleared record still has to be checked.

I also avoid demanding that the record be exactly as long as the data. The sink's description does not say outright whether trailing silence goes into the record. The helper accepts bytes after the end only if they are silence, which is 128 for 8-bit samples and 0 for 16-bit ones. That still catches a sound that starts again by itself, and it holds under either way of recording.

For streamed loops the expected bytes are the data repeated to the length of the record, and the support header already has `Repeated` for that. I pair this with `AudioGapBytes` being 0, so that late refilling and wrong bytes are told apart. The sink keeps at most 16 MiB per output. Two minutes of 16-bit mono at 44100 Hz is about 10.6 million bytes, so the longest duration allowed for music fits at that rate.

The looping hum needs a milder expectation. It is held whole in one buffer, and that buffer is probably queued again only when its completion callback runs. If it finishes in the middle of a millisecond, the virtual device may play a little silence before the next pass. I require a correct first pass, more bytes played than the data holds and `IsPlaying` still 1, and I do not claim a gapless join there.

The stage clear jingle has a requirement that today exists only as a comment: it must outlast the 4 s phase so that it plays once. The duration bound of 4.1 s supports this, but nothing plays the sound the way the phase does. I give the table entry a phase length that defaults to 0, so the other rows need no change. The Clear.wav row has to spell out its peak limit of -12.0, because the new field comes after it; that is the same value as the default.

A separate test then calls `Play(0)` every 50 ms for the phase, which makes 80 calls over 4000 ms. At 22050 Hz and 16 bits that is 176400 bytes, while a 4.1 s jingle holds 180810, so the record must be a strict prefix of the data and the player must still be playing. A jingle of 3.9 s would hold 171990 bytes. It would end inside the phase, the next call would start it again, and the prefix comparison would fail.

I do not give the game over jingle the same treatment. With its bounds of 3.0 to 3.5 s in a 7 s phase, a jingle near the lower bound could begin a third time after 6 s, so an exact count of starts does not follow from the table. Its replay is covered by the second pass in the new parameterised test.

The comparisons share one helper that returns how many leading bytes agree. The existing 200 ms check uses it too, with the same pass condition as before, but a failure now prints the offset instead of just false. Each new test keeps the rule that a file which is not built leads to a skip. The comment at the top also speaks of seven files, which the table has outgrown, so I drop the number while describing the wider coverage.

@@ -1,6 +1,7 @@
-// The seven built wave files in the game's Data folder: each loads through
-// the sound player in the mode its use needs (music and jingles streamed,
-// effects held whole), lasts as long as its part in the game wants, peaks
+// The built wave files in the game's Data folder: each loads through the
+// sound player in the mode its use needs (music and jingles streamed,
+// effects held whole) and plays there to its end, and once more when asked
+// again, or on over its seam; lasts as long as its part in the game wants, peaks
 // below full scale without DC, starts and ends in silence, and the music
 // loops without a jump at the seam. Skipped when the files are not built.
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
 namespace {
 
 using platform::headless::AudioAdvance;
+using platform::headless::AudioBytesPlayed;
+using platform::headless::AudioClearRecord;
+using platform::headless::AudioGapBytes;
 using platform::headless::AudioPlayed;
 using platform::headless::AudioQueuedBuffers;
 
@@ -37,6 +41,9 @@
     // The quietest peak that still matters; the gun's sounds repeat all the
     // time and are kept far down on purpose.
     double minPeakDb = -12.0;
+    // How long the phase lasts that starts the sound again whenever it has
+    // ended and must still hear it only once; 0: no such phase.
+    double phaseSeconds = 0.0;
 };
 
 const BuiltSound kSounds[] = {
@@ -44,7 +51,7 @@
     {"music1.wav", false, true, 30.0, 120.0},
     // The stage clear phase lasts 4 s and restarts its jingle once it has
     // ended: the jingle outlasts the phase so that it plays only once.
-    {"Clear.wav", false, false, 4.1, 4.6},
+    {"Clear.wav", false, false, 4.1, 4.6, -12.0, 4.0},
     // The game over phase lasts 7 s: the jingle plays twice.
     {"Over.wav", false, false, 3.0, 3.5},
     {"Explosion.wav", true, false, 0.6, 1.0},
@@ -115,6 +122,32 @@
     return !out->samples.empty();
 }
 
+// The sound's length in milliseconds, rounded up.
+uint32_t LengthMs(const Decoded& wave) {
+    const uint64_t rate = wave.info.format.samplesPerSec;
+    return static_cast<uint32_t>((wave.samples.size() * uint64_t{1000} + rate - 1) / rate);
+}
+
+// How many bytes from the start the two have in common.
+size_t CommonStart(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const size_t n = std::min(a.size(), b.size());
+    return static_cast<size_t>(std::mismatch(a.begin(), a.begin() + n, b.begin()).first -
+                               a.begin());
+}
+
+// The output played the whole sound, and nothing but silence after it.
+void ExpectPlayedOnce(platform::WaveOut out, const Decoded& wave) {
+    const std::vector<uint8_t> played = AudioPlayed(out);
+    EXPECT_EQ(CommonStart(played, wave.data), wave.data.size());
+    const uint8_t silence = wave.info.format.bitsPerSample == 8 ? 128 : 0;
+    for (size_t i = wave.data.size(); i < played.size(); ++i) {
+        if (played[i] != silence) {
+            ADD_FAILURE() << "still sounds at byte " << i << " of " << wave.data.size();
+            return;
+        }
+    }
+}
+
 class SynthDataTest : public soundtest::SoundTest,
                       public ::testing::WithParamInterface<BuiltSound> {};
 
@@ -148,8 +181,7 @@
     AudioAdvance(200);
     const std::vector<uint8_t> played = AudioPlayed(out);
     ASSERT_FALSE(played.empty());
-    const size_t n = std::min(played.size(), wave.data.size());
-    EXPECT_TRUE(std::equal(played.begin(), played.begin() + n, wave.data.begin()));
+    EXPECT_EQ(CommonStart(played, wave.data), std::min(played.size(), wave.data.size()));
     player.Release();
 
     // Level: loud enough to matter, never at full scale, no DC.
@@ -183,11 +215,86 @@
     }
 }
 
+TEST_P(SynthDataTest, PlaysToItsEndOrOnOverItsSeam) {
+    const BuiltSound c = GetParam();
+    const std::string path = kData + c.file;
+    if (!std::filesystem::exists(path)) {
+        GTEST_SKIP() << path << " is not built";
+    }
+    Decoded wave;
+    ASSERT_TRUE(Decode(path, &wave)) << path;
+    SoundPlayer player;
+    ASSERT_TRUE(player.LoadWave(path.c_str()));
+    const platform::WaveOut out = soundtest::OnlyOutput();
+    const uint32_t ms = LengthMs(wave) + 300;
+    player.Play(c.loop ? 1 : 0);
+    AudioAdvance(ms);
+
+    if (!c.loop) {
+        EXPECT_EQ(player.IsPlaying(), 0);
+        EXPECT_EQ(AudioGapBytes(out), 0u);
+        ExpectPlayedOnce(out, wave);
+        // Asked for again, it plays from its start once more.
+        AudioClearRecord();
+        player.Play(0);
+        AudioAdvance(ms);
+        EXPECT_EQ(player.IsPlaying(), 0);
+        ExpectPlayedOnce(out, wave);
+        return;
+    }
+
+    EXPECT_EQ(player.IsPlaying(), 1);
+    EXPECT_GT(AudioBytesPlayed(out), wave.data.size());
+    const std::vector<uint8_t> played = AudioPlayed(out);
+    if (c.whole) {
+        // A single buffer may leave a moment of silence before it sounds
+        // again, so only its first pass is compared.
+        EXPECT_EQ(CommonStart(played, wave.data), wave.data.size());
+    } else {
+        EXPECT_EQ(AudioGapBytes(out), 0u);
+        EXPECT_EQ(CommonStart(played, soundtest::Repeated(wave.data, played.size())),
+                  played.size());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Built, SynthDataTest, ::testing::ValuesIn(kSounds),
                          [](const ::testing::TestParamInfo<BuiltSound>& param) {
                              std::string name = param.param.file;
                              return name.substr(0, name.find('.'));
                          });
+
+class SynthDataPhaseTest : public soundtest::SoundTest {};
+
+// A phase that keeps asking for its jingle hears it once: the jingle is
+// still sounding, and has not begun again, when the phase is over.
+TEST_F(SynthDataPhaseTest, JingleOutlastsThePhaseThatKeepsAskingForIt) {
+    constexpr uint32_t kAskEveryMs = 50;
+    for (const BuiltSound& c : kSounds) {
+        if (c.phaseSeconds <= 0.0) {
+            continue;
+        }
+        SCOPED_TRACE(c.file);
+        const std::string path = kData + c.file;
+        if (!std::filesystem::exists(path)) {
+            GTEST_SKIP() << path << " is not built";
+        }
+        Decoded wave;
+        ASSERT_TRUE(Decode(path, &wave)) << path;
+        SoundPlayer player;
+        ASSERT_TRUE(player.LoadWave(path.c_str()));
+        const platform::WaveOut out = soundtest::OnlyOutput();
+        const uint32_t phaseMs = static_cast<uint32_t>(c.phaseSeconds * 1000.0);
+        for (uint32_t t = 0; t < phaseMs; t += kAskEveryMs) {
+            player.Play(0);
+            AudioAdvance(kAskEveryMs);
+        }
+        EXPECT_EQ(player.IsPlaying(), 1);
+        EXPECT_EQ(AudioGapBytes(out), 0u);
+        const std::vector<uint8_t> played = AudioPlayed(out);
+        EXPECT_LT(played.size(), wave.data.size());
+        EXPECT_EQ(CommonStart(played, wave.data), played.size());
+    }
+}
 
 // The music is levelled: every track within a few dB of the others, so
 // that no stage is louder than the next, and all of it sits below the
